The opening child reports when the first frame appears, when the whole text is in, and the peak memory. It says nothing about how the window behaves in between. A big page or draft goes into the editor a slice at a time so that the window stays usable, but one slice that freezes the window for a long time cannot be told from many short ones. With `--stall` as the first argument, the child should print a fourth figure: the longest freeze, in milliseconds, from the first frame, or from a draft's answer if that is later, until the window answers again. Without the option, the printed line must stay as it is.

The child polls the editor with a timer. Once `firstFrame` is set and the document holds `chars` characters, it stops the timer, calls `Responsive(window)` and prints `firstFrame`, `in` and the peak memory. `firstFrame` and `in` are both times to a point of arrival. Neither says whether the event loop kept running on the way there.

That gap matters because of how the program loads text. `TForm1` puts a big page or draft into its editor a slice at a time, and the purpose of this is that the window keeps answering. If the slices became too large, `in` could stay the same or even improve while the window froze for a noticeable time. The present output cannot show that regression.

The poll timer is already the right instrument. It is meant to fire every millisecond on the same thread as the window, so the distance between two of its ticks is the time during which the loop did not come round. I therefore take a time stamp at each tick and keep the greatest distance. A separate watching thread would need its own way to ask the window for an answer, and it would compete for the processor with the work being measured. The price of the simpler way is a floor: an idle loop gives about 1 ms rather than 0, and the usage comment has to say so.

The starting point needs care. Before the first frame there is nothing on the screen that could freeze, and that time is already in the first figure, so `Turn` returns while `firstFrame` is negative. For a draft, `in` counts from `answered`, and the time spent on the question should not count as loading. I take the later of the first frame and the answer as the start. Whenever the last stamp is older than that start, the watch begins again from it with a longest value of zero. An answer given after some ticks thus discards what those ticks recorded, and `StallWatch` needs no separate call when the question is answered. When there is no question, `answered` probably keeps its negative initial value, so the first frame wins.

The end needs care too. The timer is stopped before `Responsive`, so the work done there would escape the figure if only the ticks were counted. One more `Turn` after `Responsive` counts that stretch as a single interval. I compute `in` before this last `Turn`, so the second figure is still taken directly after `Responsive`, as it is now.

Take a page whose run starts at 1000 ms on the clock and whose first frame comes at 1080. The ticks fall at 1081, 1082, 1202 and 1203, the text is complete at the last of them, and the window answers at 1210. The present lines print 80.0, 210.0 and the memory, and the freeze between 1082 and 1202 is lost. With `--stall`, the same run prints those three figures and then 120.0. For a draft with a tick at 1150, the answer at 1150.5 and the next tick at 1190.5, the watch starts again at 1150.5 and records 40.0 for that interval, whatever it held before.

The fourth figure has to be optional, because whatever reads this line today probably expects exactly three fields. I accept the option only as the first argument and then move the program name up by one place, so that `argv[1]`, the page and the last argument are found where the existing code looks for them. The check that `argc` is at least 3 comes after that, so `--stall` followed by too few arguments still returns 2. A page that happens to be named `--stall` is not affected, since it stands after the mode.

A check should pin down that the line without the option has three fields and the line with it has four, for a page, a draft and the plain editor alike. For the plain editor the figure will probably be small, because its text is likely set before the window is shown and that cost then falls before the first frame. An exact value cannot be asserted, but for a page the fourth figure cannot exceed `in` minus `firstFrame` by more than rounding and the moment between the last two clock readings.

@@ -6,6 +6,10 @@
 // peak resident memory in bytes.
 // Usage: open_child sheetloom PAGE CHARS | open_child draft CHARS | open_child qt PAGE CHARS
 // CHARS: the characters the editor holds once the text is in.
+// With --stall before these arguments, a fourth figure follows: the longest, in milliseconds,
+// that the event loop did not come round, from the first frame (for a draft: from the answer, if
+// that is later) until the window answers again. The loop is looked at every millisecond, so an
+// idle one gives about 1; what holds the window up before its first frame is in the first figure.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,16 +65,45 @@
 };
 FirstFrame firstFrameFilter;
 
+// The longest that the event loop did not come round, from the first frame (for a draft: from
+// the answer, if that is later).
+class StallWatch {
+ public:
+  // The loop has come round.
+  void Turn() {
+    if (firstFrame < 0) return;
+    const double now = NowMs();
+    const double from = std::max(started + firstFrame, answered);
+    if (last_ < from) {
+      last_ = from;
+      longest_ = 0;  // what came before does not count
+    }
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double Longest() const { return longest_; }
+
+ private:
+  double last_ = 0;
+  double longest_ = 0;
+};
+StallWatch stallWatch;
+bool printStall = false;  // --stall
+
 // Once the editor holds `chars` characters and the window answers again, the figures and the end.
 void EndWhenIn(QWidget& window, QPlainTextEdit& editor, qint64 chars) {
   auto* poll = new QTimer(&window);
   poll->setInterval(1);
   QObject::connect(poll, &QTimer::timeout, &window, [&window, &editor, chars, poll] {
+    stallWatch.Turn();
     if (firstFrame < 0 || editor.document()->characterCount() - 1 < chars) return;
     poll->stop();
     Responsive(window);
     const double in = NowMs() - (answered >= 0 ? answered : started);
-    std::printf("%.1f %.1f %lld\n", firstFrame, in, PeakResident());
+    stallWatch.Turn();
+    std::printf("%.1f %.1f %lld", firstFrame, in, PeakResident());
+    if (printStall) std::printf(" %.1f", stallWatch.Longest());
+    std::printf("\n");
     std::fflush(stdout);
     _exit(0);
   });
@@ -96,6 +130,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc > 1 && std::strcmp(argv[1], "--stall") == 0) {
+    printStall = true;
+    // The other arguments are then found where they are without the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) return 2;
   // A run that never gets there (no draft to offer, say) prints nothing.
   std::thread([] {
